The aircraft list can frame the row of a picked aircraft, but our list tests never pass a pick, so a missing frame, or one around the wrong row, would go unnoticed. Please cover picks in plain and scrolled lists, picks with no drawn row, address 0, and addresses that share their low six digits. Also test directly where the list settles after a refresh, including a first row exactly at the end, and the row pitch the list reports. Where an empty or overscrolled list should draw nothing, check the whole picture.

The fixture's `paint` helper calls `paintAircraftList(painter, aircraft, state)` and nothing more. The function also takes an optional address called `selected`, which defaults to `std::nullopt`, and its header says that the picked aircraft's row is framed. Since every paint in this fixture goes through a helper that leaves the argument out, a broken frame cannot make any of these tests fail. That is the main gap I want to close.

The first step is to let `paint` accept the pick, with `std::nullopt` as its default. Existing calls such as `paint(table(3))` then keep their meaning, and the settling step after the paint stays where it is. The alternative is a second paint helper just for picks, but it would have to repeat the settling, and the two could drift apart.

The harder question is how to recognise a frame. The header promises a frame but gives neither its colour nor its thickness, nor whether it lies on the cell's edge or just outside it. A test that samples one pixel for one colour would pin down a detail nobody has promised. So I compare two whole pictures, one painted without a pick and one with it, and look only at which pixel lines differ.

With 12 px cells at a 20 px pitch there is an 8 px gap between neighbouring cells, which makes this comparison precise enough. The changed lines have to start above the middle of the picked cell and end at or below it, because a frame has a top and a bottom edge. They must also stay clear of the cell before and the cell after. This accepts a frame on the cell's edge as well as one drawn a pixel or so outside, and it rejects a frame around a neighbour.

Take `table(3)` with entry 1 picked. Its cell starts at y = 25, so the first changed line must lie from 17 to 30 and the last from 31 to 44. With the present helper the address cannot be handed over at all, so the picture is always the one without a pick. With the new helper, a painter that ignores the pick produces no changed lines and fails at once, while one that frames entry 0 instead changes lines too high up and fails the bounds.

The existing `rowDrawnAt` reads the pixel at x = 15 on the slot's top line, which is the corner where a frame may well lie. I therefore do not ask it about the picked slot. For the other slots it still has to report the plain background grey, and `textInRow` must find text in all of them, the picked one included. The number of rows that `paint` returns must stay 3, because a pick is no reason to draw more or fewer rows.

Scrolling deserves its own case, because a mistake there would mix up the entry's index and its slot on screen. With `ListFirstRow` at 2 and four aircraft, entry 2 sits in slot 0 and entry 3 in slot 1. Picking either must frame that slot, and picking entry 1, which is scrolled off the top, must give exactly the picture without a pick. The first row remains 2 throughout, so one plain picture serves all three comparisons.

A pick can also name an aircraft that is no longer in the table, for example because it has gone silent. Then no row matches, and the picture has to equal the plain one pixel for pixel. The same holds for an empty table, where the whole image must stay black. The limit of ten thousand rows gives one more such case: from first row 9999 in a table of 10001, entry 9999 is drawn and can be framed, while entry 10000 is never drawn and must leave no trace.

Two address values are worth pinning down. Address 0 is an ordinary value of the optional and must not be taken for "no pick", so a table holding an aircraft with address 0 must show a frame when 0 is picked. The second concerns 0x123456 and 0x1123456, which share their low six digits. Picking one must frame only that one, so the match has to use the full number. I expect the painter to compare the optional with the stored address, in which case both hold.

The second gap is the settling of the first row. The fixture applies `settledListFirstRow` after each paint, so its results are only checked by way of a painted list. The overscroll test uses first row 5 with three aircraft, which is well past the end. First row 3 is the boundary, and an off-by-one slip there would get past that test. The fixture's own comment states that a first row at or past the end goes back to 0, so I expect 0 for 3 of 3 and an unchanged 2 for 2 of 3.

I give `settledListFirstRow` a small table test of its own, which needs neither a painter nor an image. It also holds the pairs around `kTextListMaxRows`: 9999 stays with 10000 or 10001 aircraft, and 10000 goes back to 0 with either. The results for 10001 already follow from the paint test for ten thousand rows, so the direct test states the same rule where it is easier to read. The paint test for overscroll now runs for first rows 3 and 5.

That overscroll test looks only at slot 0 to decide that nothing is drawn, whereas the test for the empty table builds a black image and compares the whole picture. I move the black image into a shared helper and use it in both places, while the check of slot 0 stays. A stray row further down the image would then fail the overscroll test too.

Finally there is the pitch. The cell test derives it from runs of pixels in one column, but it never asks `textRowPitch`, which the status lines also rely on according to the header. When cells touch, the runs merge into one block, so the pitch is only implied there. I add the expected value to each case: 24 for the first four, 72 for a 72 px font at a 24 px line height, and 30 for the wider choice. The same loop now also checks that `paint` returns three rows.

I leave the production code as it is, because these expectations follow from the header and from the checks already present. The one assumption I still have to confirm by running the tests is that the frame stays within the 8 px gaps, which is probably so for a frame drawn around a row. The file comment gains a sentence about comparing pictures, and I include the standard headers for the types that the fixture uses by name.

@@ -4,7 +4,9 @@
  * settledListFirstRow, as the view's next refresh does. The fixture owns a DisplayState and a
  * 1600×400 black image. Its helpers sample pixels from x = 15 at y = 5 + slot × pitch to tell
  * which row cells were drawn and whether they hold text. The font tests check that textFont picks
- * the largest pixel size that fits the cell, and that it falls back when a face is missing.
+ * the largest pixel size that fits the cell, and that it falls back when a face is missing. The
+ * tests of a picked aircraft compare a picture with the pick to one without it, so they depend on
+ * where the frame lies but not on its colour or thickness.
  */
 #include "ui/display_state.h"
 #include "app/text_list.h"
@@ -17,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -118,6 +125,31 @@
     EXPECT_EQ(speedKnotsToKmh(1), 1);
 }
 
+// The first row stays while it names an entry the list walks. At or past the end it goes back to 0.
+TEST(SettledFirstRow, GoesBackToTheTopAtOrPastTheEnd)
+{
+    const struct Case {
+        int firstRow;
+        size_t aircraftCount;
+        int expected;
+    } cases[] = {
+        {0, 0, 0},
+        {7, 0, 0},
+        {0, 3, 0},
+        {2, 3, 2}, // the last entry
+        {3, 3, 0}, // exactly at the end
+        {5, 3, 0},
+        // Entries past the row limit are never walked, so the end is the limit there.
+        {kTextListMaxRows - 1, kTextListMaxRows, kTextListMaxRows - 1},
+        {kTextListMaxRows, kTextListMaxRows, 0},
+        {kTextListMaxRows - 1, kTextListMaxRows + 1, kTextListMaxRows - 1},
+        {kTextListMaxRows, kTextListMaxRows + 1, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(settledListFirstRow(c.firstRow, c.aircraftCount), c.expected)
+            << c.firstRow << " of " << c.aircraftCount;
+}
+
 class TextListPaint : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,10 +162,10 @@
         image.fill(Qt::black);
     }
     // Paints, then settles the first row as the view's next refresh does.
-    int paint(const std::vector<Aircraft>& aircraft)
+    int paint(const std::vector<Aircraft>& aircraft, std::optional<uint32_t> selected = std::nullopt)
     {
         QPainter painter(&image);
-        const int drawn = paintAircraftList(painter, aircraft, state);
+        const int drawn = paintAircraftList(painter, aircraft, state, selected);
         // The same settling the view applies at a refresh: a first row at or past the end goes
         // back to 0.
         state.ListFirstRow = settledListFirstRow(state.ListFirstRow, aircraft.size());
@@ -156,12 +188,51 @@
                     return true;
         return false;
     }
+    // The whole picture of one paint on a freshly blackened image.
+    QImage painted(const std::vector<Aircraft>& aircraft, std::optional<uint32_t> selected = std::nullopt)
+    {
+        image.fill(Qt::black);
+        paint(aircraft, selected);
+        return image;
+    }
+    // What the image looks like when nothing is drawn.
+    QImage blackImage() const
+    {
+        QImage black(image.size(), image.format());
+        black.fill(Qt::black);
+        return black;
+    }
+    // The y of every pixel line in which the two pictures differ, from the top down.
+    static std::vector<int> changedLines(const QImage& before, const QImage& after)
+    {
+        std::vector<int> lines;
+        for (int y = 0; y < before.height(); ++y)
+            if (before.copy(0, y, before.width(), 1) != after.copy(0, y, after.width(), 1))
+                lines.push_back(y);
+        return lines;
+    }
+    // Checks that the pictures differ by a frame around the row in this slot. The frame may lie on
+    // the cell's edge or in the gaps next to it, but not on a neighbouring cell.
+    static void expectFrameAroundSlot(const QImage& plain, const QImage& framed, int slot)
+    {
+        const int cellTop = 5 + slot * 20;
+        const std::vector<int> lines = changedLines(plain, framed);
+        ASSERT_FALSE(lines.empty()) << "no frame for slot " << slot;
+        // One edge above the middle of the 12 px cell, one below it.
+        EXPECT_LT(lines.front(), cellTop + 6);
+        EXPECT_GE(lines.back(), cellTop + 6);
+        // Below the previous cell and above the next one.
+        EXPECT_GE(lines.front(), cellTop - 20 + 12);
+        EXPECT_LT(lines.back(), cellTop + 20);
+    }
+    // The address of entry i of table().
+    static uint32_t addressOf(int i) { return 0x100000 + static_cast<uint32_t>(i); }
     static std::vector<Aircraft> table(int n)
     {
         std::vector<Aircraft> v;
         // Addresses differ by one so each row's text differs.
         for (int i = 0; i < n; ++i)
-            v.push_back(bare(0x100000 + static_cast<uint32_t>(i), 2));
+            v.push_back(bare(addressOf(i), 2));
         return v;
     }
     DisplayState state;
@@ -190,18 +261,23 @@
     displayState().ListFirstRow = 7;
     EXPECT_EQ(paint({}), 0);
     EXPECT_EQ(displayState().ListFirstRow, 0);
-    QImage black(image.size(), image.format());
-    black.fill(Qt::black);
-    EXPECT_EQ(image, black);
+    EXPECT_EQ(image, blackImage());
+    // A pick has no row to frame here.
+    EXPECT_EQ(painted({}, addressOf(0)), blackImage());
 }
 
 TEST_F(TextListPaint, FirstRowBeyondTheEndDrawsNothingAndResets)
 {
-    displayState().ListFirstRow = 5;
-    // Three entries from first row 5 leave nothing to draw. The refresh then resets to 0.
-    EXPECT_EQ(paint(table(3)), 0);
-    EXPECT_FALSE(rowDrawnAt(0));
-    EXPECT_EQ(displayState().ListFirstRow, 0);
+    // Three entries from first row 3, exactly at the end, or 5 leave nothing to draw. The refresh
+    // then resets to 0.
+    for (const int firstRow : {3, 5}) {
+        SCOPED_TRACE(firstRow);
+        displayState().ListFirstRow = firstRow;
+        EXPECT_EQ(paint(table(3)), 0);
+        EXPECT_FALSE(rowDrawnAt(0));
+        EXPECT_EQ(image, blackImage());
+        EXPECT_EQ(displayState().ListFirstRow, 0);
+    }
 }
 
 TEST_F(TextListPaint, FirstRowShiftsRowsUpAndKeepsTheirNumbers)
@@ -227,6 +303,53 @@
     EXPECT_EQ(shifted, image.copy(0, 5, 1600, 20));
 }
 
+TEST_F(TextListPaint, PickedRowIsFramedAndTheOthersAreNot)
+{
+    const QImage plain = painted(table(3));
+    for (int picked = 0; picked < 3; ++picked) {
+        SCOPED_TRACE(picked);
+        image.fill(Qt::black);
+        EXPECT_EQ(paint(table(3), addressOf(picked)), 3);
+        expectFrameAroundSlot(plain, image, picked);
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_TRUE(textInRow(slot)) << slot;
+            // The frame may cover the corner that rowDrawnAt samples in the picked slot.
+            if (slot != picked)
+                EXPECT_TRUE(rowDrawnAt(slot)) << slot;
+        }
+    }
+}
+
+// From first row 2, entries 2 and 3 lie in slots 0 and 1. The frame goes by the slot, not by the
+// row number.
+TEST_F(TextListPaint, FrameFollowsThePickedRowWhenScrolled)
+{
+    displayState().ListFirstRow = 2;
+    const QImage plain = painted(table(4));
+    expectFrameAroundSlot(plain, painted(table(4), addressOf(2)), 0);
+    expectFrameAroundSlot(plain, painted(table(4), addressOf(3)), 1);
+    // Entry 1 is scrolled off the top, so there is nothing to frame.
+    EXPECT_EQ(painted(table(4), addressOf(1)), plain);
+    EXPECT_EQ(displayState().ListFirstRow, 2);
+}
+
+TEST_F(TextListPaint, PickNotInTheTableFramesNothing)
+{
+    const QImage plain = painted(table(3));
+    EXPECT_EQ(painted(table(3), addressOf(3)), plain);
+    EXPECT_EQ(painted(table(3), 0), plain);
+}
+
+TEST_F(TextListPaint, PickIsMatchedByTheWholeAddress)
+{
+    // The first two share their low six digits. Address 0 is a pick like any other.
+    const std::vector<Aircraft> aircraft = {bare(0x123456, 2), bare(0x1123456, 2), bare(0, 2)};
+    const QImage plain = painted(aircraft);
+    expectFrameAroundSlot(plain, painted(aircraft, 0x123456), 0);
+    expectFrameAroundSlot(plain, painted(aircraft, 0x1123456), 1);
+    expectFrameAroundSlot(plain, painted(aircraft, 0), 2);
+}
+
 // With 10001 entries, first row 10000 draws none and resets, while 9999 draws one. So only the
 // first 10000 entries are walked.
 TEST_F(TextListPaint, AtMostTenThousandRowsAreWalked)
@@ -238,6 +361,12 @@
     displayState().ListFirstRow = 9999;
     EXPECT_EQ(paint(table(10001)), 1);
     EXPECT_EQ(displayState().ListFirstRow, 9999);
+
+    // Entry 9999 can be framed. Entry 10000 is never drawn, so picking it changes nothing.
+    const std::vector<Aircraft> aircraft = table(10001);
+    const QImage plain = painted(aircraft);
+    expectFrameAroundSlot(plain, painted(aircraft, addressOf(9999)), 0);
+    EXPECT_EQ(painted(aircraft, addressOf(10000)), plain);
 }
 
 namespace {
@@ -267,21 +396,23 @@
     struct Case {
         int fontHeight;
         int lineHeight;
+        int pitch; // what textRowPitch gives for the two heights
         std::vector<std::pair<int, int>> runs;
     } cases[] = {
-        {12, 24, {{5, 12}, {29, 12}, {53, 12}}},
-        {18, 24, {{5, 18}, {29, 18}, {53, 18}}},
-        {20, 24, {{5, 20}, {29, 20}, {53, 20}}},
-        {24, 24, {{5, 72}}},        // cells touching
-        {72, 24, {{5, 3 * 72}}},    // keypad plus at its top: the cell sets the pitch
-        {20, 30, {{5, 20}, {35, 20}, {65, 20}}}, // a wider chosen pitch stays
+        {12, 24, 24, {{5, 12}, {29, 12}, {53, 12}}},
+        {18, 24, 24, {{5, 18}, {29, 18}, {53, 18}}},
+        {20, 24, 24, {{5, 20}, {29, 20}, {53, 20}}},
+        {24, 24, 24, {{5, 72}}},        // cells touching
+        {72, 24, 72, {{5, 3 * 72}}},    // keypad plus at its top: the cell sets the pitch
+        {20, 30, 30, {{5, 20}, {35, 20}, {65, 20}}}, // a wider chosen pitch stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fontHeight);
         displayState().TextFontHeight = c.fontHeight;
         displayState().TextLineHeight = c.lineHeight;
         image.fill(Qt::black);
-        paint(table(3));
+        EXPECT_EQ(textRowPitch(displayState()), c.pitch);
+        EXPECT_EQ(paint(table(3)), 3);
         EXPECT_EQ(columnRuns(image, 16), c.runs);
         // The font fills the cell as far as whole pixels allow.
         const QFont font = textFont(displayState().TextFontName, c.fontHeight);
